What the parameter rows and mode values mean is spelled out again in each function that connects the host, the arrangements and the engine. The bank size of 128 and offsets such as four rows back recur as bare numbers, as do modes 0, 1 and 2. HOST_PARAMETER_CHANGE repeats its store step in nearly every case, and the list of FX chain kinds stands twice. A change to the scheme could easily miss one spot. Rework this so that the scheme is stated once and the functions read from it, with stored values, messages, their order and refusals exactly as today.

The parameter table holds program and setup numbers in three rows each: the full number, the bank, and the number within the bank. The present code knows this in several separate ways. HOST_PARAMETER_CHANGE writes value + 128 * rowValue (row - 1) and sends it under row - 4 for a program. For the setup it writes 128 * value + rowValue (setupInBankRow) in one case and value + 128 * rowValue (setupBankRow) in the next. getParameterText then computes the same sum once more with value += 128 * rowValue (index - 1).

None of these is wrong today. The trouble is that the same fact appears as four expressions with different shapes, and a reader has to work out that they agree. The offsets 4 and 1 are explained only in comments beside the uses, and the factor 128 has no name at all.

The mode has the same weakness. Qvt_Change_Mode compares with 1 and 2, APPLY_PATCH with 0, 1 and 2, and arrangementFault with 2 and with a 0 that means a blank arrangement. In the setup condition of arrangementFault, a second 0 means that no setup is selected. Two zeros with different meanings therefore stand on adjacent lines and look alike.

I want the scheme stated once, in the unnamed namespace where the row numbers already live. A small struct, SplitNumber, carries the three rows of one number and can read the whole number from the table through valueIn. The setup has one constant instance, setupNumber. The program number differs per channel, so programNumberAt builds the instance from the program-in-bank row. The mode values become blankMode, programMode and multiMode, and the setup value 0 becomes noSetup.

A private member function on the processor would be the other obvious home for this. That would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the ParamTable to valueIn keeps the whole idea local, and its value function is the one that rowValue already calls.

The row numbers can also lean on what ParamTable declares. It offers firstGlobalRow, which is 2304, and channelRow, which multiplies the channel by 16 and adds the offset. The mode row becomes firstGlobalRow + 1, which is 2305, and the setup rows become 2304, 2312 and 2313, as before. programRow (15) is still 15 * 16 + 11 = 251. I add two static_assert checks: one ties the program offsets to programRow, and the other ties the last setup row to the end of the table. A slip in the full-row offset of a program or in the last setup row then fails the build instead of using a wrong row.

HOST_PARAMETER_CHANGE gains the most. At present every branch except the one for the chain kinds begins with the same Program_Param_Set call. I turn that round: a chain kind returns first, every other row is stored once, and the switch decides only what is sent. The two setup cases then become one, because after the store the sum no longer depends on which half the host has moved.

That merge relies on reading back the value just stored. The engine's header describes Program_Param_Set as storing a value in a row's value column and nothing else, so the read-back gives the value the host passed. The store already precedes the send in the present branches, so the order seen by the engine and the display does not move. The store must stay ahead of valueIn, however, and I say so in a comment, because reversing them would send the old half.

Take a program as an example. In channel 0 the program-in-bank row is 15 and the bank row is 14. If row 14 holds 2 and the host sets row 15 to 5, the present code stores 5 and sends 5 + 128 * 2 = 261 under row 11. With the new code, programNumberAt (15) gives rows 11, 14 and 15, valueIn computes 128 * 2 + 5, and 261 goes out under row 11 again.

Now the setup. With 3 in row 2313 and the host setting row 2312 to 1, the present code sends 128 * 1 + 3 = 131 under row 2304. The new code stores 1 first and then reads 128 * 1 + 3 from the two rows, which is also 131. If the host instead sets row 2313 to 3 while row 2312 already holds 1, the same line of code gives the same 131. A new program bank on its own is still only stored, and it takes effect with the next change of the program within the bank.

Qvt_Change_Mode becomes a guard followed by the work. A value other than the two modes returns before PlayMode or the mode row is touched, as now, which matters because the main view passes its mode straight in. I keep both calls to setBlockPrgChange for multi mode, 1000 and then 2000. The header says that a later call replaces the first, so the 1000 is probably redundant, but dropping it is a separate decision that does not belong here.

With that guard in place, APPLY_PATCH no longer needs a branch per mode. It still turns a stored blank mode into program mode, then passes the mode to Qvt_Change_Mode, and applies the setup only in multi mode and after the mode change. For a table whose mode is 0, both versions store 1, switch to program mode and skip the setup. For an unknown mode such as 7, the present branches do nothing, and in the new version Qvt_Change_Mode returns at its guard, so the result is the same.

The chain kinds appear in PARAM_CHANGE, where they switch the chain in the engine, and again in HOST_PARAMETER_CHANGE, where they are ignored. The reactions are opposite but the set is the same, so a shared isChainKind is enough. In getParameterText I keep the test on the display format and do not switch to the row's kind. I have not established that the two always coincide, and testing the kind could change a text.

Since the behaviour is meant to stay put, tests should pin the points where the rework could slip. I would check the full number and its row after a host change of each setup half and of the program within a bank. I would also check that a chain row keeps its old value and that a program bank change sends nothing. A program text for value 10 in bank 1 should still be looked up as 138. For arrangements, mode 0 with setup 0 must pass arrangementFault, while setup 0 in multi mode must still be refused when it lies outside the row's range.

@@ -5,7 +5,8 @@
  * arrangement is checked by applyArrangement before any value is stored, then sent by APPLY_PATCH
  * from the stored values. The constructor reads the bank file and the destructor writes it back.
  * MIDI transfer and clock sending share one lock, and the clock uses the play position that
- * processBlock stored last.
+ * processBlock stored last. What the table rows and the mode values mean is stated once, in the
+ * unnamed namespace below.
  */
 #include "EditrixAudioProcessor.h"
 
@@ -17,16 +18,54 @@
 
 namespace
 {
-    constexpr int modeRow = 2305;
-    constexpr int setupRow = 2304;
-    constexpr int setupBankRow = 2312;
-    constexpr int setupInBankRow = 2313;
+    /** Values of the mode row. A blank arrangement holds blankMode, which is applied as
+        programMode. */
+    constexpr int blankMode = 0, programMode = 1, multiMode = 2;
+    /** The setup value that selects no setup. */
+    constexpr int noSetup = 0;
+
+    constexpr int modeRow = ParamTable::firstGlobalRow + 1;
     constexpr int programInBankFormat = 2102;
     constexpr int clockBufferBytes = 2048;
 
-    // Each channel has 16 rows, with its program at offset 11: channel 0 gives row 11, channel 15
-    // gives row 251.
-    constexpr int programRow (int channel) { return channel * 16 + 11; }
+    // The program is at offset 11 of a channel's rows: channel 0 gives row 11, channel 15 gives
+    // row 251.
+    constexpr int programRow (int channel) { return ParamTable::channelRow (channel, 11); }
+
+    /** The three rows of a program or setup number: the full number, its bank and the number within
+        the bank. */
+    struct SplitNumber
+    {
+        static constexpr int bankSize = 128;
+
+        int fullRow, bankRow, inBankRow;
+
+        /** The number that the bank row and the in-bank row make together: bank 1 with 3 inside it
+            gives 131. The full row is not read. */
+        int valueIn (const ParamTable& table) const
+        {
+            return bankSize * table.value (bankRow) + table.value (inBankRow);
+        }
+    };
+
+    constexpr SplitNumber setupNumber { ParamTable::firstGlobalRow,
+                                        ParamTable::firstGlobalRow + 8,
+                                        ParamTable::firstGlobalRow + 9 };
+
+    /** The program number that a program-in-bank row belongs to: the bank is in the row before, the
+        full number four rows before. */
+    constexpr SplitNumber programNumberAt (int inBankRow) { return { inBankRow - 4, inBankRow - 1, inBankRow }; }
+
+    static_assert (programNumberAt (ParamTable::channelRow (15, 15)).fullRow == programRow (15),
+                   "the last row of a channel is its program within the bank");
+    static_assert (setupNumber.inBankRow == ParamTable::numRows - 1,
+                   "the last row of the table is the setup within the bank");
+
+    /** True for the rows that hold the FX chain of a channel's insert or AUX slot. */
+    constexpr bool isChainKind (int kind)
+    {
+        return kind == ParamKind::InsertChain || kind == ParamKind::Aux1Chain || kind == ParamKind::Aux2Chain;
+    }
 
     /** Record fields checked before an arrangement is applied: the 16 channel programs, the setup
         and the mode (the first 18 of the record's fields). */
@@ -81,7 +120,7 @@
 
     // The chain is switched in the engine first; the row then goes on through storing, notifying
     // and sending like an ordinary one.
-    if (kind == ParamKind::InsertChain || kind == ParamKind::Aux1Chain || kind == ParamKind::Aux2Chain)
+    if (isChainKind (kind))
         engine.SetVSTFXC (value, kind, engine.Params.channel (row));
 
     // The setup number is stored before the host is told, the other rows after. The notification
@@ -107,20 +146,13 @@
 
 void EditrixAudioProcessor::Qvt_Change_Mode (int mode)
 {
-    if (mode == 1)
-    {
-        engine.setBlockPrgChange (2000);
-    }
-    else if (mode == 2)
-    {
+    // Any other value ends here, before PlayMode or the mode parameter is changed.
+    if (mode != programMode && mode != multiMode)
+        return;
+
+    if (mode == multiMode)
         engine.setBlockPrgChange (1000);
-        engine.setBlockPrgChange (2000);
-    }
-    else
-    {
-        // A mode other than 1 or 2 ends here, before PlayMode or the mode parameter is changed.
-        return;
-    }
+    engine.setBlockPrgChange (2000);
 
     engine.PlayMode = mode;
     // The gesture is started by hand because the call below does not notify the host, and so does
@@ -131,21 +163,15 @@
 
 void EditrixAudioProcessor::APPLY_PATCH()
 {
-    // Mode 0 is turned into 1 so that one of the branches below runs, as for a blank arrangement.
-    if (rowValue (modeRow) == 0)
-        engine.Program_Param_Set (modeRow, 1);
+    // The mode of a blank arrangement is replaced in the table, because Qvt_Change_Mode ignores it.
+    if (rowValue (modeRow) == blankMode)
+        engine.Program_Param_Set (modeRow, programMode);
 
     const auto mode = rowValue (modeRow);
-    if (mode == 1)
-    {
-        Qvt_Change_Mode (1);
-    }
-    else if (mode == 2)
-    {
-        Qvt_Change_Mode (2);
-        // The setup is applied in mode 2 only, and after the mode change.
-        engine.APPLY_CHANGE (setupRow, rowValue (setupRow), true);
-    }
+    Qvt_Change_Mode (mode);
+    // The setup is applied in multi mode only, and after the mode change.
+    if (mode == multiMode)
+        engine.APPLY_CHANGE (setupNumber.fullRow, rowValue (setupNumber.fullRow), true);
 
     // The channel programs come last, when the mode and any setup have already been applied.
     for (int channel = 0; channel < 16; ++channel)
@@ -168,7 +194,7 @@
 
     // Mode 0 is applied as program mode, and a program-mode arrangement selects no setup, so the
     // built-in blank arrangements (mode 0, setup 0) apply.
-    const auto multi = valueOf (modeField) == 2;
+    const auto multi = valueOf (modeField) == multiMode;
 
     // The first bad value ends the check and is named: a value out of range in field 4 is reported
     // as the program of channel 5. Fields after these 18 are not checked.
@@ -176,8 +202,8 @@
     {
         const auto row = ArrangementRecord::fields[(size_t)i].row;
         const auto value = valueOf (i);
-        const auto allowed = i == modeField    ? (value == 0 || inRange (row, value))
-                             : i == setupField ? (inRange (row, value) || (value == 0 && !multi))
+        const auto allowed = i == modeField    ? (value == blankMode || inRange (row, value))
+                             : i == setupField ? (inRange (row, value) || (value == noSetup && !multi))
                                                : inRange (row, value);
         if (!allowed)
             return appliedFieldName (i) + " " + juce::String (value) + " is out of range";
@@ -228,6 +254,15 @@
     if (! engine.Params.contains (row))
         return;
 
+    // A host change of a chain row is ignored; the value is not stored either.
+    const auto kind = engine.Params.kind (row);
+    if (isChainKind (kind))
+        return;
+
+    // Every other row is stored before anything is sent, because a split number is read back from
+    // the table below and must already contain the new part.
+    engine.Program_Param_Set (row, value);
+
     // The engine and the display get the same row and value. For the split bank rows that is the
     // combined number under its own row, not the row the host moved.
     const auto sendAndReport = [this] (int sentRow, int sentValue)
@@ -236,38 +271,27 @@
         engine.Update_GUI_64 (1, sentRow, sentValue, true);
     };
 
-    switch (engine.Params.kind (row))
+    const auto sendNumber = [this, &sendAndReport] (const SplitNumber& number)
+    { sendAndReport (number.fullRow, number.valueIn (engine.Params)); };
+
+    switch (kind)
     {
         // These rows are stored without being sent or shown from here. A new program bank is
         // therefore used by the next change of the program within the bank.
         case ParamKind::Program:
         case ParamKind::SetupNumber:
         case ParamKind::ProgramBank:
-            engine.Program_Param_Set (row, value);
             break;
-        // A host change of a chain row is ignored; the value is not stored either.
-        case ParamKind::InsertChain:
-        case ParamKind::Aux1Chain:
-        case ParamKind::Aux2Chain:
+        // Program 5 in bank 2 is sent as 128 * 2 + 5 = 261.
+        case ParamKind::ProgramInBank:
+            sendNumber (programNumberAt (row));
             break;
-        case ParamKind::ProgramInBank:
-            engine.Program_Param_Set (row, value);
-            // The row before holds the bank, and the row four before takes the full number:
-            // program 5 in bank 2 is sent as 5 + 128 * 2 = 261.
-            sendAndReport (row - 4, value + 128 * rowValue (row - 1));
-            break;
+        // Either half of the setup number sends the whole, whichever of the two was changed.
         case ParamKind::SetupBank:
-            engine.Program_Param_Set (row, value);
-            // Either half of the setup number sends the whole: bank 1 with 3 inside it gives 131,
-            // whichever of the two was changed.
-            sendAndReport (setupRow, 128 * value + rowValue (setupInBankRow));
-            break;
         case ParamKind::SetupInBank:
-            engine.Program_Param_Set (row, value);
-            sendAndReport (setupRow, value + 128 * rowValue (setupBankRow));
+            sendNumber (setupNumber);
             break;
         default:
-            engine.Program_Param_Set (row, value);
             sendAndReport (row, value);
             break;
     }
@@ -300,11 +324,10 @@
         return {};
 
     const auto format = engine.Params.format (index);
-    auto value = rowValue (index);
-    // The text is looked up by the full program number, with the bank taken from the row before:
-    // value 10 in bank 1 is looked up as 138.
-    if (format == programInBankFormat)
-        value += 128 * rowValue (index - 1);
+    // A program within a bank is looked up by the full program number: value 10 in bank 1 is looked
+    // up as 138.
+    const auto value = format == programInBankFormat ? programNumberAt (index).valueIn (engine.Params)
+                                                     : rowValue (index);
     return engine.VQ5.GetParDes (format, value);
 }
 
